The list tests compare the rows with the text stored in the grid's cells, so under a search they never look at what is painted. A cell painted from the wrong history entry, a highlight on the wrong row, or two swapped thumbnails would pass. Please make the search, pin and delete tests also check the painted text and the highlighted row. Add cases where filtered rows stand at other places in the history, and where two pictures move through pinning, deleting and copying again. The thumbnail tests should cover both sample pictures. No existing check may be weakened.

The search tests judge the list through `GridRows`, which joins the two strings that `F.Popup.Cell` returns for each row. Those strings are what the form stored with `SetCell`. The user sees what `ClipHistoryGridDrawCell` returns for each cell, and that is a separate decision with its own text, colours and thumbnail. As long as a test compares only `GridRows`, the two can disagree without any failure.

The weak spot is the mapping from a grid row to a history entry. `View()` holds one history index per listed row, and without a search I expect row N to stand for entry N. A paint handler that skipped the view and used the row number directly would then look right. Only a filter separates the two numbers, and the tests that type a search do not paint anything.

Here is a concrete case. Suppose the history, newest first, is the blue picture, "Bravo note", the file `alpha.txt`, the red picture and "Alpha note". Typing "note" lists two rows, which stand for history places 1 and 4. `GridRows` gives "|Bravo note" and "|Alpha note", and a check in the present style is satisfied. A handler that took place 0 for row 0 would paint the blue thumbnail there, and nothing would object. With the new check, the painted text of row 0 would be empty instead of "Bravo note", and the thumbnail list would hold blue where no thumbnail belongs.

Pictures have a similar gap. The centring test and the missing-file test each copy only `RedPicture` and paint row 0. `BluePicture` appears in the marks test, but there only the marks are compared, so two exchanged thumbnails would go unnoticed. The two samples have different solid colours, so one pixel of a thumbnail is enough to tell which picture it came from.

I want one check that covers the cells, the painting and the highlight together, because these should always agree. `ShowsRows` takes the expected rows and compares them first with `GridRows`, then with `PaintedRows`, which builds the same "marks|text" form from the painted cells. Finally it compares the highlighted rows with the current one. Since the `GridRows` comparison is still the first step, each place that switches to `ShowsRows` keeps its old check and gains two more.

It returns a `testing::AssertionResult` rather than containing `EXPECT_EQ` calls. A void helper would report every failure at a line inside itself, and the tests without `SCOPED_TRACE` would no longer say which step went wrong. With `EXPECT_TRUE(ShowsRows(...))` the failure stays at the calling line, and the message tells whether the cells, the painted rows or the highlight differ. It also lets the opening condition of the keystroke test remain an `ASSERT`.

The blank row needs its own rule. When nothing matches, the grid still has one row and it is current, but it stands for no entry and must not be highlighted. So `ShowsRows` expects an empty list of highlighted rows when the expected rows equal `Blank`, and exactly the current row otherwise. `Blank` is now needed by several tests as well as the helper, so it moves from the search test to the top of the namespace with its comment.

I read the highlight from the marks column only. That column carries plain text for every kind of entry, pictures included, so its background answers which row is highlighted. The background behind a thumbnail is a different question, which these checks leave alone, and I would rather not settle it inside a helper meant for something else. The colours of the text column probably belong with the dedicated colour test.

Thumbnails stay out of `ShowsRows` and get `PaintedThumbnails`, which gives one number per row: the low 24 bits of the first pixel, or `NoThumbnail`. Most calls concern texts, where an additional argument would be noise. Where pictures matter, a list such as blue, none, red states the expectation in one line and also shows that text rows have no thumbnail. The marks test gains such a list: its pinned picture must be the blue one and its unpinned picture the red one.

The filtered case is a table whose entries give the search, the rows, the thumbnails and the history place behind each row. For each search, every row becomes current once, so the highlight and `SelectedHistoryIndex()` are checked at row 1 and beyond, not only at row 0. For "alpha" the places are 2 and 4, and for "zzz" the single blank row gives -1. The last entry empties the search again, which shows that the rows and both thumbnails return after a filter.

The second new test is about movement without a filter. It starts with blue, "between" and red, and paints them, so that both thumbnails have been loaded before anything moves. Pinning red puts it first, giving red, blue, none. A new text then separates the pictures, copying blue again moves it above that text, deleting blue removes only its row, and a further copy brings it back. At each step a thumbnail tied to a row number instead of the image file would show the wrong colour.

The centring test keeps its three cells and their corners and paints both pictures in each. The arithmetic does not depend on the picture: in a 15-pixel-wide cell the offset is (15 - 20) / 2 = -2 for either row, so the left edge is 28. The tall picture adds evidence that 20 x 20 is the result for both shapes. The comment above the samples, which expects a 20 x 20 thumbnail only from the red one, has to change with it.

The missing-file test gets the blue picture as a healthy neighbour. After red's file is removed or overwritten with bytes that are no bitmap, the expected list is none, blue. This keeps the null check on red and adds that one bad file does not affect another row. Once the good bytes are back, the list must be red, blue, and it must stay so after the file is removed again. That is stricter than a pointer that is merely not null, because it also fixes the colour.

One side effect deserves care: painting loads thumbnails into memory, so calling the new helpers before a file is damaged would change what a test proves. In the missing-file test the first painting therefore still comes after the file has been removed. The checks on the log, the current row and the view size stay as they are. Everything else the new cases expect follows from behaviour the tests already rely on, such as new entries landing on the first unpinned row and an equal copy moving its entry up.

@@ -14,9 +14,73 @@
 using TListView = TScenario;
 
 // RedPicture is wide at 30 x 10 and BluePicture tall at 8 x 40. The thumbnail test below still
-// expects a 20 x 20 thumbnail from the red one.
+// expects a 20 x 20 thumbnail from each of them.
 const TImage RedPicture = TFakeImaging::SolidImage(30, 10, 0xFFFF0000);
 const TImage BluePicture = TFakeImaging::SolidImage(8, 40, 0xFF0000FF);
+
+// A thumbnail is told from another by its colour, the low 24 bits of a pixel. NoThumbnail stands
+// for a cell painted without one.
+constexpr int NoThumbnail = -1;
+constexpr int RedThumbnail = 0xFF0000;
+constexpr int BlueThumbnail = 0x0000FF;
+
+// Blank is the grid's single empty row, shown whenever nothing matches.
+const std::vector<std::u16string> Blank{u"|"};
+
+// Where the helpers below paint the two columns. They look at no position, so one place serves
+// every row.
+constexpr TRect MarksCell{0, 0, 30, 25};
+constexpr TRect TextCell{30, 0, 75, 25};
+
+// Every row as it is painted, in the "marks|text" form of GridRows.
+std::vector<std::u16string> PaintedRows(TScenarioWorld& W) {
+  std::vector<std::u16string> Rows;
+  for (int Row = 0; Row < W.F.Popup.Rows; ++Row) {
+    Rows.push_back(W.Frm->ClipHistoryGridDrawCell(0, Row, MarksCell).Text + u"|" +
+                   W.Frm->ClipHistoryGridDrawCell(1, Row, TextCell).Text);
+  }
+  return Rows;
+}
+
+// The colour of the thumbnail painted in every row, or NoThumbnail.
+std::vector<int> PaintedThumbnails(TScenarioWorld& W) {
+  std::vector<int> Colours;
+  for (int Row = 0; Row < W.F.Popup.Rows; ++Row) {
+    const TImage* Thumbnail = W.Frm->ClipHistoryGridDrawCell(1, Row, TextCell).Thumbnail;
+    Colours.push_back(Thumbnail == nullptr ? NoThumbnail : static_cast<int>(Thumbnail->Pixels.front() & 0xFFFFFF));
+  }
+  return Colours;
+}
+
+// The rows whose marks cell is painted as highlighted.
+std::vector<int> HighlightedRows(TScenarioWorld& W) {
+  std::vector<int> Rows;
+  for (int Row = 0; Row < W.F.Popup.Rows; ++Row) {
+    if (W.Frm->ClipHistoryGridDrawCell(0, Row, MarksCell).Background == TColorRole::Highlight) Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// Whether the grid holds these rows, paints the same rows, and highlights the current row alone
+// (no row at all when the grid is blank).
+testing::AssertionResult ShowsRows(TScenarioWorld& W, const std::vector<std::u16string>& AExpected) {
+  const std::vector<std::u16string> Held = GridRows(W), Painted = PaintedRows(W);
+  if (Held != AExpected) {
+    return testing::AssertionFailure() << "the cells hold " << testing::PrintToString(Held) << " instead of "
+                                       << testing::PrintToString(AExpected);
+  }
+  if (Painted != AExpected) {
+    return testing::AssertionFailure() << "the cells paint " << testing::PrintToString(Painted) << " instead of "
+                                       << testing::PrintToString(AExpected);
+  }
+  const std::vector<int> Highlighted = HighlightedRows(W);
+  const std::vector<int> Current = AExpected == Blank ? std::vector<int>{} : std::vector<int>{W.F.Popup.Current};
+  if (Highlighted != Current) {
+    return testing::AssertionFailure() << "the highlighted rows are " << testing::PrintToString(Highlighted)
+                                       << " instead of " << testing::PrintToString(Current);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Builds the thumbnail file's path from the entry's image file: everything from the last dot on is
 // cut off, ".bmp" is added, and the result sits in ResizeImagesDir. For example "abc.png" becomes
@@ -45,8 +109,6 @@
   // Everything is what the grid shows with no filter, the picture row included; it is the
   // reference for the empty and all-space searches.
   const std::vector<std::u16string> Everything{Ecole, Japanese, Files, Picture, Unbelievable, TwoSpaces, Needle};
-  // Blank is the grid's single empty row, shown whenever nothing matches.
-  const std::vector<std::u16string> Blank{u"|"};
 
   struct TCase {
     const char* Name;
@@ -73,7 +135,7 @@
     // search itself reset it.
     F.Popup.Current = 3;
     TypeSearch(*this, Case.Search);
-    EXPECT_EQ(GridRows(*this), Case.Rows);
+    EXPECT_TRUE(ShowsRows(*this, Case.Rows));
     // With a match, the selected history index must be the one behind grid row 0, which View maps
     // to a history index. With no match, the blank row stands for no entry, so the index is -1.
     const bool Listed = Case.Rows != Blank;
@@ -91,7 +153,7 @@
   CopyText(u"Bravo Two");
   OpenPopup(*this);
   TypeSearch(*this, u"alpha");
-  ASSERT_EQ(GridRows(*this), std::vector<std::u16string>{u"|Alpha One"});
+  ASSERT_TRUE(ShowsRows(*this, {u"|Alpha One"}));
 
   // Each step changes the history while the same word is searched; the rows follow at once.
   struct TStep {
@@ -118,7 +180,7 @@
     // only afterwards.
     Step.Change();
     TypeSearch(*this, u"alpha");
-    EXPECT_EQ(GridRows(*this), Step.Rows);
+    EXPECT_TRUE(ShowsRows(*this, Step.Rows));
   }
 }
 
@@ -136,7 +198,7 @@
     Text.replace(static_cast<std::size_t>(At), 4, u"Word");
     CopyText(Text);
     TypeSearch(*this, u"word");
-    EXPECT_EQ(GridRows(*this).front(), u"|" + Text);
+    EXPECT_TRUE(ShowsRows(*this, {u"|" + Text}));
     // Only one row matches because the previous text was deleted at the end of the last round.
     EXPECT_EQ(Frm->View().size(), 1u);
     // Ctrl+Delete removes the current row 0, which empties the history before the next place is
@@ -157,7 +219,7 @@
     SCOPED_TRACE(Case.Name);
     CopyText(Case.Text);
     TypeSearch(*this, u"word");
-    EXPECT_EQ(GridRows(*this), std::vector<std::u16string>{u"|"});
+    EXPECT_TRUE(ShowsRows(*this, Blank));
   }
 }
 
@@ -185,7 +247,52 @@
   const std::vector<std::u16string> Expected{
       u"📌|to pin second line", u"📌🖼|", u"📌📁|two.txt ほか1件", u"📁|one.txt", u"🖼|", u"|plain",
   };
-  EXPECT_EQ(GridRows(*this), Expected);
+  EXPECT_TRUE(ShowsRows(*this, Expected));
+  // The pinned picture is the blue one; the red one stays among the unpinned rows.
+  EXPECT_EQ(PaintedThumbnails(*this), (std::vector<int>{NoThumbnail, BlueThumbnail, NoThumbnail, NoThumbnail,
+                                                        RedThumbnail, NoThumbnail}));
+}
+
+// A search makes a row's number differ from its entry's place in the history. Pictures stand
+// between the texts, so a cell painted from the wrong place shows another text or a thumbnail.
+TEST_F(TListView, PaintingAndSelectionFollowTheListedRowsNotThePlacesInTheHistory) {
+  Start();
+  CopyText(u"Alpha note");
+  CopyPng(RedPicture);
+  CopyFiles({u"C:\\Work\\alpha.txt"});
+  CopyText(u"Bravo note");
+  CopyPng(BluePicture);
+  OpenPopup(*this);
+  const std::vector<std::u16string> Everything{u"🖼|", u"|Bravo note", u"📁|alpha.txt", u"🖼|", u"|Alpha note"};
+  const std::vector<int> EveryThumbnail{BlueThumbnail, NoThumbnail, NoThumbnail, RedThumbnail, NoThumbnail};
+
+  struct TCase {
+    const char* Name;
+    std::u16string Search;
+    std::vector<std::u16string> Rows;
+    std::vector<int> Thumbnails;
+    // The place in the history behind each row; -1 for the blank row, which stands for no entry.
+    std::vector<int> Places;
+  } const Cases[] = {
+      {"nothing typed", u"", Everything, EveryThumbnail, {0, 1, 2, 3, 4}},
+      {"texts below pictures", u"note", {u"|Bravo note", u"|Alpha note"}, {NoThumbnail, NoThumbnail}, {1, 4}},
+      {"files and a text", u"alpha", {u"📁|alpha.txt", u"|Alpha note"}, {NoThumbnail, NoThumbnail}, {2, 4}},
+      {"one row from the middle", u"work", {u"📁|alpha.txt"}, {NoThumbnail}, {2}},
+      {"no match", u"zzz", Blank, {NoThumbnail}, {-1}},
+      {"the search emptied again", u"", Everything, EveryThumbnail, {0, 1, 2, 3, 4}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TypeSearch(*this, Case.Search);
+    // Each row is made current in turn; the highlight and the selected entry go with it.
+    for (int Row = 0; Row < static_cast<int>(Case.Places.size()); ++Row) {
+      SCOPED_TRACE(testing::Message() << "current row " << Row);
+      F.Popup.Current = Row;
+      EXPECT_TRUE(ShowsRows(*this, Case.Rows));
+      EXPECT_EQ(PaintedThumbnails(*this), Case.Thumbnails);
+      EXPECT_EQ(Frm->SelectedHistoryIndex(), Case.Places[static_cast<std::size_t>(Row)]);
+    }
+  }
 }
 
 TEST_F(TListView, EmptyHistoryShowsOneBlankRowThatIsNeverHighlighted) {
@@ -210,21 +317,73 @@
   OpenPopup(*this);
   F.Popup.Current = 2;
   ASSERT_TRUE(PressKey(*this, VK_DELETE_KEY, Ctrl()));
-  EXPECT_EQ(GridRows(*this), (std::vector<std::u16string>{u"|a", u"|b"}));
+  EXPECT_TRUE(ShowsRows(*this, {u"|a", u"|b"}));
   // Deleting the last row (row 2) leaves Current on the new last row, 1.
   EXPECT_EQ(F.Popup.Current, 1);
 
   // Pinning "b" moves it to the top; the current row keeps its number and now shows "a".
   ASSERT_TRUE(PressKey(*this, VK_P_KEY, Ctrl()));
-  EXPECT_EQ(GridRows(*this), (std::vector<std::u16string>{u"📌|b", u"|a"}));
+  EXPECT_TRUE(ShowsRows(*this, {u"📌|b", u"|a"}));
   EXPECT_EQ(F.Popup.Current, 1);
 
   // Deleting everything leaves the blank row current, with nothing selected.
   ASSERT_TRUE(PressKey(*this, VK_DELETE_KEY, Ctrl()));
   ASSERT_TRUE(PressKey(*this, VK_DELETE_KEY, Ctrl()));
-  EXPECT_EQ(GridRows(*this), std::vector<std::u16string>{u"|"});
+  EXPECT_TRUE(ShowsRows(*this, Blank));
   EXPECT_EQ(F.Popup.Current, 0);
   EXPECT_EQ(Frm->SelectedHistoryIndex(), -1);
+}
+
+// The marks of two pictures are alike, so only the thumbnails tell whether each row still shows
+// its own picture after the rows have moved.
+TEST_F(TListView, ThumbnailsMoveWithTheirPicturesThroughPinningDeletingAndCopyingAgain) {
+  Start();
+  CopyPng(RedPicture);
+  CopyText(u"between");
+  CopyPng(BluePicture);
+  OpenPopup(*this);
+  // This first painting loads both thumbnails into memory before any row moves.
+  ASSERT_TRUE(ShowsRows(*this, {u"🖼|", u"|between", u"🖼|"}));
+  ASSERT_EQ(PaintedThumbnails(*this), (std::vector<int>{BlueThumbnail, NoThumbnail, RedThumbnail}));
+
+  auto PressOnRow = [this](int ARow, std::uint16_t AKey) {
+    F.Popup.Current = ARow;
+    ASSERT_TRUE(PressKey(*this, AKey, Ctrl()));
+  };
+  // Each step starts from the rows the step before it left.
+  struct TStep {
+    const char* Name;
+    std::function<void()> Change;
+    std::vector<std::u16string> Rows;
+    std::vector<int> Thumbnails;
+  } const Steps[] = {
+      {"the red picture pinned",
+       [&] { PressOnRow(2, VK_P_KEY); },
+       {u"📌🖼|", u"🖼|", u"|between"},
+       {RedThumbnail, BlueThumbnail, NoThumbnail}},
+      {"a new text below the pinned picture",
+       [&] { CopyText(u"later"); },
+       {u"📌🖼|", u"|later", u"🖼|", u"|between"},
+       {RedThumbnail, NoThumbnail, BlueThumbnail, NoThumbnail}},
+      {"the blue picture copied again moves up",
+       [&] { CopyPng(BluePicture); },
+       {u"📌🖼|", u"🖼|", u"|later", u"|between"},
+       {RedThumbnail, BlueThumbnail, NoThumbnail, NoThumbnail}},
+      {"the blue picture deleted",
+       [&] { PressOnRow(1, VK_DELETE_KEY); },
+       {u"📌🖼|", u"|later", u"|between"},
+       {RedThumbnail, NoThumbnail, NoThumbnail}},
+      {"the deleted picture copied once more",
+       [&] { CopyPng(BluePicture); },
+       {u"📌🖼|", u"🖼|", u"|later", u"|between"},
+       {RedThumbnail, BlueThumbnail, NoThumbnail, NoThumbnail}},
+  };
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    Step.Change();
+    EXPECT_TRUE(ShowsRows(*this, Step.Rows));
+    EXPECT_EQ(PaintedThumbnails(*this), Step.Thumbnails);
+  }
 }
 
 TEST_F(TListView, CellsOfTheCurrentRowAreHighlightedAndTextSitsThreePixelsIn) {
@@ -269,7 +428,11 @@
 TEST_F(TListView, ThumbnailIsCentredWithTruncatingDivision) {
   Start();
   CopyPng(RedPicture);
-  OpenPopup(*this);
+  CopyPng(BluePicture);
+  OpenPopup(*this);
+  // The blue picture was copied last, so it is row 0. The shape of the picture plays no part in
+  // the size or the place of its thumbnail.
+  const int Colours[] = {BlueThumbnail, RedThumbnail};
   struct TCase {
     TRect Cell;
     TPoint Corner;
@@ -278,48 +441,52 @@
       {{30, 33, 51, 66}, {30, 39}},  // (21 - 20) / 2 = 0
       {{30, 0, 45, 17}, {28, -1}},   // (15 - 20) / 2 = -2, (17 - 20) / 2 = -1: toward zero, not down
   };
-  for (const TCase& Case : Cases) {
-    const TCellPaint Paint = Frm->ClipHistoryGridDrawCell(1, 0, Case.Cell);
-    ASSERT_NE(Paint.Thumbnail, nullptr);
-    EXPECT_EQ(Paint.Thumbnail->Width, 20);
-    EXPECT_EQ(Paint.Thumbnail->Height, 20);
-    // Only the low 24 bits are compared, so the check concerns the red colour and not the top
-    // byte.
-    EXPECT_EQ(Paint.Thumbnail->Pixels.front() & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(Paint.ThumbnailPos, Case.Corner);
-    EXPECT_TRUE(Paint.Text.empty());
-  }
-  // The marks column of a picture row is text like any other.
-  EXPECT_EQ(Frm->ClipHistoryGridDrawCell(0, 0, {0, 0, 30, 25}).Text, u"🖼");
+  for (int Row = 0; Row < 2; ++Row) {
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(testing::Message() << "row " << Row << " cell width " << Case.Cell.Width());
+      const TCellPaint Paint = Frm->ClipHistoryGridDrawCell(1, Row, Case.Cell);
+      ASSERT_NE(Paint.Thumbnail, nullptr);
+      EXPECT_EQ(Paint.Thumbnail->Width, 20);
+      EXPECT_EQ(Paint.Thumbnail->Height, 20);
+      // Only the low 24 bits are compared, so the check concerns the colour and not the top byte.
+      EXPECT_EQ(static_cast<int>(Paint.Thumbnail->Pixels.front() & 0xFFFFFF), Colours[Row]);
+      EXPECT_EQ(Paint.ThumbnailPos, Case.Corner);
+      EXPECT_TRUE(Paint.Text.empty());
+    }
+    // The marks column of a picture row is text like any other.
+    EXPECT_EQ(Frm->ClipHistoryGridDrawCell(0, Row, MarksCell).Text, u"🖼");
+  }
 }
 
 TEST_F(TListView, MissingOrUnreadableThumbnailLeavesTheCellBlankAndIsTriedAgain) {
   Start();
+  // The blue picture in row 1 keeps its file throughout; only the red one in row 0 loses its own.
+  CopyPng(BluePicture);
   CopyPng(RedPicture);
   OpenPopup(*this);
   const std::u16string Thumb = ThumbnailPath(Frm->History().Items()[0]);
   // The good bytes are saved before anything is broken, so the file can be put back later in the
   // test.
   const std::string Good = ReadFileBytes(Thumb);
-  const TRect Cell{30, 0, 75, 25};
+  const std::vector<int> OnlyBlue{NoThumbnail, BlueThumbnail}, Both{RedThumbnail, BlueThumbnail};
 
   // The thumbnail is first removed, then replaced by bytes that are no bitmap; each time the cell
-  // stays without a thumbnail.
+  // stays without a thumbnail, and the row below is painted as ever.
   std::filesystem::remove(FsPath(Thumb));
-  EXPECT_EQ(Frm->ClipHistoryGridDrawCell(1, 0, Cell).Thumbnail, nullptr);
+  EXPECT_EQ(PaintedThumbnails(*this), OnlyBlue);
   WriteFileBytes(Thumb, "not a bitmap");
-  EXPECT_EQ(Frm->ClipHistoryGridDrawCell(1, 0, Cell).Thumbnail, nullptr);
+  EXPECT_EQ(PaintedThumbnails(*this), OnlyBlue);
   // Nothing is logged: a repaint may come many times a second.
   EXPECT_TRUE(LogLines().empty());
 
   // Neither failure was remembered: the file that is back is drawn at the next repaint...
   WriteFileBytes(Thumb, Good);
-  ASSERT_NE(Frm->ClipHistoryGridDrawCell(1, 0, Cell).Thumbnail, nullptr);
+  ASSERT_EQ(PaintedThumbnails(*this), Both);
   // ...and from then on comes from memory.
   std::filesystem::remove(FsPath(Thumb));
   // The file is gone again, yet the thumbnail still comes, which shows the earlier successful load
   // is kept in memory.
-  EXPECT_NE(Frm->ClipHistoryGridDrawCell(1, 0, Cell).Thumbnail, nullptr);
+  EXPECT_EQ(PaintedThumbnails(*this), Both);
 }
 
 TEST_F(TListView, CachedThumbnailOutlivesItsEntryUntilTheHistoryIsCleared) {
